Method channels handle bad input poorly. A reply that is not a proper result or error is returned to the caller as a success, often with an invalid value. Bytes left over after a decoded value go unnoticed, and a call whose name is not a string reaches the handler with a converted name. A handler that throws an exception with empty text, or something other than a std::exception, gets no error reply.

Malformed messages should be refused as such, with bad replies reported by method and channel, and those handler failures should reach the caller as ordinary "error" answers naming the method.

The weakness I start from is in invokeMethod. It decodes the reply, calls toList() on it and asks one question only: is the first entry equal to kError? Anything else falls through to co_return envelope.value(1). Both toList() and value() are forgiving, since a variant that holds no list becomes an empty list, and a missing entry becomes an invalid QVariant whose toInt() is 0. Since kSuccess is also 0, a reply with no status at all looks exactly like a success.

Take a reply that encodes the integer 7 instead of a list. Today toList() gives an empty list, value(0).toInt() gives 0, the comparison with kError fails, and the caller receives an invalid QVariant as the result of its call. A reply that encodes the list 2, "x" is just as bad: 2 is neither kSuccess nor kError, yet the caller gets "x". An invalid result can also be a legitimate answer, because one of the tests expects getCurrentFiles to give one, so a caller cannot tell the two situations apart.

I therefore want an explicit check of the envelope before anything is read from it. A success is a status and a value, so two entries, while an error is a status, a code and a text, so three entries. isEnvelope takes the status with toInt(&isNumber), which separates a real 0 from a missing entry, and then compares the list size with the one that belongs to that status. For an error it also requires the code and the text to be strings, because toString() would otherwise turn a list or a map into an empty code.

The next question is which exception a bad reply deserves. PlatformException is documented as the error answer of the other end, and a reply that cannot be understood is not an answer. MissingPluginException would be wrong too, since somebody did reply. MessageCodec::decode already throws std::runtime_error for malformed bytes, so I use that type for a bad envelope as well and put the method and the channel in its text. Both existing exceptions derive from std::runtime_error, so code that catches the base type handles all three.

Undecodable reply bytes already make invokeMethod throw, but with the bare text "malformed channel message", which does not say which call went wrong. I catch that case inside invokeMethod and let the empty list fail the same envelope check, so both kinds of bad reply give one message. The exception type stays std::runtime_error, and only the text becomes more specific. An empty reply keeps its current meaning, because the test for it comes first and still throws MissingPluginException.

The decoder itself has a related gap. It reads one value and checks stream.status(), which reports a read that ran out of bytes or found corrupt data, but says nothing about bytes that remain unread. If I append one byte to the encoding of a valid string, the current code returns the string as if nothing were wrong. Checking stream.atEnd() next to the status closes this, and the message then fails with the existing "malformed channel message" text.

This is safe for what the program sends itself. encode writes a single QVariant into a fresh byte array, and reading that variant back consumes what was written. The tests already rely on decode(encode(value)) being equal to value. The one theoretical exception is a custom type whose stream operators are not symmetrical, and such a type would already break when it is nested in a list.

On the receiving side, the handler checks that the decoded list has two entries, but then takes the name with list.at(0).toString(). For a call whose first entry is a map, toString() gives an empty string, so the handler runs with an empty method name. For the number 5 it runs with the name "5". invokeMethod always puts a QString there, so anything else is a malformed call, and I refuse it in the same place as a wrong list size. The existing catch clause stores the text in failure, which probably goes back as the same error answer that a call of the wrong size gets; the new refusal needs no path of its own.

The last problem is the most serious one, although it needs an unusual handler. After a std::exception, the code decides whether the handler failed by asking whether failure is empty. An exception whose what() is an empty string leaves failure empty, so the error return is skipped and the next line evaluates *result, although no result was ever assigned. Dereferencing an empty optional is undefined behaviour, so a handler that throws std::runtime_error("") can crash the process or send rubbish back.

The right question is whether there is a result, not whether there is a text. Testing !result gives the correct answer for every exception that gets past the PlatformException clause, and it leaves failure to do one job, which is to carry the text. I considered making failure an optional string instead, but that would only duplicate a fact that result already holds, and it would also touch the PlatformException clause, which works as it is.

The same test lets me deal with a handler that throws something not derived from std::exception. No clause catches that today, so it leaves the coroutine as a raw C++ exception instead of an encoded reply, which goes against the idea that the two ends exchange only bytes. A catch-all clause that does nothing is enough, because the missing result then leads to the ordinary "error" answer.

In both cases there is no text to pass on, and an empty one would help nobody, so I supply one that names the method. With a getCurrentFiles handler that throws std::runtime_error(""), the caller now gets a PlatformException with the code "error" and the text "the handler of method getCurrentFiles failed without a message". An exception that has a text keeps it unchanged, and a PlatformException goes through its own clause with its own code and text, even when that text is empty.

Tests should pin down each refusal. Registering a raw handler on the BinaryMessenger makes it easy to return an integer, a list with status 2 and an error with only two entries, and each should throw a std::runtime_error that is neither of the two subclasses. Sending a call with a map as its name should never reach the handler, and decode should reject a valid encoding with one extra byte. Finally, handlers that throw std::runtime_error("") and a plain int should both give a PlatformException with the code "error".

@@ -13,6 +13,12 @@
 
 enum Envelope : int { kSuccess = 0, kError = 1 };
 
+// Entries of the lists that travel: a call is a name and an argument, a success is its status
+// and a value, an error is its status, a code and a text.
+constexpr qsizetype kCallSize = 2;
+constexpr qsizetype kSuccessSize = 2;
+constexpr qsizetype kErrorSize = 3;
+
 int index(BinaryMessenger::Side side)
 {
     return side == BinaryMessenger::Side::host ? 0 : 1;
@@ -21,6 +27,39 @@
 BinaryMessenger::Side other(BinaryMessenger::Side side)
 {
     return side == BinaryMessenger::Side::host ? BinaryMessenger::Side::core : BinaryMessenger::Side::host;
+}
+
+bool isString(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// Throws std::runtime_error when the list is not a method call.
+MethodCall toMethodCall(const QVariantList& list)
+{
+    if (list.size() != kCallSize)
+        throw std::runtime_error("a method call is a name and one argument");
+    if (!isString(list.at(0)))
+        throw std::runtime_error("the name of a method call is a string");
+    return {list.at(0).toString(), list.at(1)};
+}
+
+// Whether the list is a success or an error. A missing status must not pass for kSuccess,
+// though both read as 0.
+bool isEnvelope(const QVariantList& list)
+{
+    bool isNumber = false;
+    const int status = list.value(0).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    switch (status) {
+    case kSuccess:
+        return list.size() == kSuccessSize;
+    case kError:
+        return list.size() == kErrorSize && isString(list.at(1)) && isString(list.at(2));
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
     stream.setVersion(QDataStream::Qt_6_4);
     QVariant value;
     stream >> value;
-    if (stream.status() != QDataStream::Ok)
+    // A message is exactly one value, so bytes left after it are as wrong as missing ones.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
         throw std::runtime_error("malformed channel message");
     return value;
 }
@@ -77,7 +117,15 @@
     if (!reply || reply->isEmpty())
         throw MissingPluginException(
             QStringLiteral("No implementation found for method %1 on channel %2").arg(method, name_).toStdString());
-    const QVariantList envelope = MessageCodec::decode(*reply).toList();
+    QVariantList envelope;
+    try {
+        envelope = MessageCodec::decode(*reply).toList();
+    } catch (const std::runtime_error&) {
+        // The list stays empty, which is no envelope either: refused just below.
+    }
+    if (!isEnvelope(envelope))
+        throw std::runtime_error(
+            QStringLiteral("Malformed reply to method %1 on channel %2").arg(method, name_).toStdString());
     if (envelope.value(0).toInt() == kError)
         throw PlatformException(envelope.value(1).toString(), envelope.value(2).toString());
     co_return envelope.value(1);
@@ -93,10 +141,7 @@
         MethodCall call;
         QString failure;
         try {
-            const QVariantList list = MessageCodec::decode(message).toList();
-            if (list.size() != 2)
-                throw std::runtime_error("a method call is a name and one argument");
-            call = {list.at(0).toString(), list.at(1)};
+            call = toMethodCall(MessageCodec::decode(message).toList());
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -111,9 +156,15 @@
             co_return MessageCodec::encode(QVariantList{kError, e.code(), failure});
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Not a std::exception, so it has no text to pass on.
         }
-        if (!failure.isEmpty())
+        // Without a result the handler has thrown, whether or not the exception had a text.
+        if (!result) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("the handler of method %1 failed without a message").arg(call.method);
             co_return MessageCodec::encode(QVariantList{kError, QStringLiteral("error"), failure});
+        }
         if (std::holds_alternative<NotImplemented>(*result))
             co_return QByteArray();
         co_return MessageCodec::encode(QVariantList{kSuccess, std::get<QVariant>(*result)});
